When the window's own pixels are drawn directly, the presenter does not remember the frame it last showed. After a resize, Repaint therefore shows nothing, and the picture stays missing until the game presents again. Each Present also draws and sends the whole picture, even when only a few rows of it changed, or none.

Repaint should show the last frame fitted into the new size, with Fit and the output size following. Present should send only the part of the picture that changed, and nothing for an identical frame. A frame that could not be drawn or sent must be made up for at the next call.

The base class promises that Repaint shows the last frame again after the window was uncovered or resized. TWindowSurfacePresenter keeps only half of that promise. Its Repaint sends the window's pixels again only if SDL_GetWindowSurface still returns shown_ and the surface still has the size of the last fit. In any other case it sets wholePending_ and leaves the work to the next Present.

A concrete resize shows the effect. Take a 640x480 frame in a 640x480 window that grows to 1280x960. Under the present lines OutputWidth() is still 640 while the surface is 1280 wide, so the condition fails and nothing is drawn or sent. If the game has no new frame to present at that moment, the window keeps whatever the window system left there.

The cause is that Present receives the frame by reference, draws it and forgets it. The old window pixels are no substitute, because SDL replaces them on a resize and they hold a scaled picture anyway. I also cannot keep a pointer to the caller's surface: the caller may draw on it or release it before Repaint comes. So the presenter needs a copy of its own, and I keep it in a TSurface called kept_, since the drawing code already takes its source as one.

A copy per frame is not free, but it pays for itself. With the previous frame at hand, Keep can compare rows and find the first and the last one that differ. Only the rows between those two are copied, and the same span tells Show what has to be sent. When no row differs, Show returns before it draws or sends anything, unless the whole output is due.

Today the else branch always sends the full picture rectangle. Suppose the same 640x480 frame is fitted into a 960x720 output, a scale of 1.5, and only rows 100 to 109 changed. The present lines send 960x720, which is 691,200 pixels. With the new lines the span is First 100 and End 110, and RectOfRows gives a strip starting at output row 148 that is 19 rows high, so 18,240 pixels go out.

The strip has to be slightly larger than the changed rows. The linear scaler mixes each output row from two neighbouring frame rows, so a changed row also affects output rows centred in the row above or below it. RectOfRows therefore widens the span by one frame row on each side, clamps it to the frame, and rounds the top down and the bottom up. At a whole-number factor this sends a little more than needed, which is harmless and saves a second formula.

I use one span rather than a list of rectangles. If both the top and the bottom row change, the span covers the whole frame and the cost is the same as today. Separate rectangles would send less in that case, but they need a scan of every row and a rule for merging them, which I do not want before a need shows.

Drawing is not narrowed in the same way. ScaleWholeToXrgb and TLinearScaler::Scale both take a whole frame, and giving them a row range would change their interface. So a frame with any changed row is still scaled completely, and only the transfer to the window shrinks. An identical frame skips both steps.

Skipping work makes it more important to know whether the window's pixels are still the ones we drew. Comparing the address with shown_ is not enough. If the window is resized and then returns to its old size before the next call, SDL may allocate the new surface at the same address, with blank contents. At present that does little damage, because Present redraws the picture every time, but an identical frame would now be skipped over blank pixels.

SDL_Surface has a userdata field for the application, and a new surface starts with it null. Show stores this in it and treats any other value as a surface it has not drawn on. The pointer is only compared, never followed. A later presenter on the same window that happened to get the same address would still start correctly, because its wholePending_ begins as true.

Repaint then becomes short: it sets wholePending_ and, if a frame is kept, calls Show with an empty span. Show clears the output, draws the kept frame and sends everything. An uncovered window now costs one drawing, where today its pixels are only sent again. I accept that, because it should be rare next to presents and it gives resizing and uncovering the same path. Before the first Present there is no kept frame, so Repaint shows nothing, as today.

Failures need care because Keep has already accepted the frame when Show runs. If SDL_GetWindowSurface returns null, the lock fails or the update call reports an error, the next identical frame would otherwise count as already shown. So Draw and DrawConverted return whether the picture reached the pixels, and Show leaves wholePending_ set when that or the sending failed. The next Present or Repaint then redraws and sends everything.

Callers notice one more thing. Fit(), OutputWidth() and OutputHeight() now follow a resize as soon as Repaint runs, not only at the next Present. The display maps window positions to picture pixels, probably through this fit, so the mouse should match the picture sooner. The benchmark is worth checking too: if it presents the same frame in a loop, it will measure mostly the row comparison on this path, and it would need a changing frame to measure scaling.

Tests can run on SDL's dummy driver, where the display already reports "window surface". One should present a frame, resize the window, call Repaint without another Present and read the picture and the black bars from SDL_GetWindowSurface. Another should resize away and back, present the identical frame and expect the picture in the pixels. A third should change a single row at a fractional scale and compare the window's pixels with those of a fresh presenter given the same frame. The size of the strip sent does not show in those pixels, so the rounding in RectOfRows is best checked by working through values like the ones above.

@@ -2,6 +2,7 @@
 // window's own pixels, each fitted into the window's real output size.
 #include "sdl_presenter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,26 @@
                     std::strstr(name, "Software Rasterizer"));
 }
 
+// Frame rows from First up to, but not including, End.
+struct TRowSpan {
+    std::int32_t First = 0, End = 0;
+    bool Empty() const { return First >= End; }
+};
+
+const std::uint8_t* RowOf(const TSurface& surface, std::int32_t y) {
+    return surface.Pixels() + y * surface.Pitch();
+}
+
+// The strip of the fitted picture that these frame rows can show in. Filtering
+// mixes neighbouring frame rows, so the strip takes one more on either side.
+SDL_Rect RectOfRows(const TPictureFit& fit, const TRowSpan& rows, std::int32_t frameH) {
+    const std::int64_t first = std::max(rows.First - 1, 0);
+    const std::int64_t end = std::min(rows.End + 1, frameH);
+    const auto top = static_cast<std::int32_t>(first * fit.Height / frameH);
+    const auto bottom = static_cast<std::int32_t>((end * fit.Height + frameH - 1) / frameH);
+    return {fit.X, fit.Y + top, fit.Width, bottom - top};
+}
+
 SDL_Rect RectOf(const TPictureFit& fit) {
     return {fit.X, fit.Y, fit.Width, fit.Height};
 }
@@ -66,75 +87,102 @@
     SDL_Texture* texture_;
 };
 
-// Draws into the window's pixels (an X shared-memory image on X11) and sends
-// only the picture's part each frame; the black bars go out when the output
-// changed or the window was uncovered.
+// Draws into the window's pixels (an X shared-memory image on X11). Keeps a
+// copy of the last frame: a new frame sends only the strip of the picture that
+// differs from it, and a resized window gets it again without a new frame. The
+// black bars go out when the output changed or the window was uncovered.
 class TWindowSurfacePresenter : public TSdlPresenter {
 public:
     TWindowSurfacePresenter(SDL_Window* window, std::int32_t frameW, std::int32_t frameH)
         : TSdlPresenter(frameW, frameH), window_(window) {}
 
     void Present(const TSurface& frame) override {
+        Show(Keep(frame));
+    }
+    void Repaint() override {
+        wholePending_ = true;
+        if (kept_) Show({});
+    }
+    const char* Kind() const override { return "window surface"; }
+
+private:
+    // Copies the frame into kept_ and returns the span of rows that differ from
+    // the frame before: all of them when that had another size or format.
+    TRowSpan Keep(const TSurface& frame) {
+        TRowSpan changed{0, static_cast<std::int32_t>(frame.Height())};
+        const std::size_t rowBytes = std::size_t{frame.Width()} * frame.PixelFormat().BytesPerPixel();
+        if (!kept_ || kept_->Width() != frame.Width() || kept_->Height() != frame.Height() ||
+            !kept_->PixelFormat().SameLayout(frame.PixelFormat())) {
+            kept_ = std::make_unique<TSurface>(frame.Width(), frame.Height(), frame.PixelFormat(),
+                                               DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+        } else {
+            const auto same = [&](std::int32_t y) {
+                return std::memcmp(RowOf(frame, y), RowOf(*kept_, y), rowBytes) == 0;
+            };
+            while (!changed.Empty() && same(changed.First)) ++changed.First;
+            while (!changed.Empty() && same(changed.End - 1)) --changed.End;
+        }
+        for (std::int32_t y = changed.First; y < changed.End; ++y)
+            std::memcpy(kept_->Pixels() + y * kept_->Pitch(), RowOf(frame, y), rowBytes);
+        return changed;
+    }
+
+    // Brings the window up to the kept frame, of which these rows are new.
+    void Show(const TRowSpan& changed) {
         SDL_Surface* out = SDL_GetWindowSurface(window_);
-        if (!out) return;
-        const bool whole = Refit(out->w, out->h) || out != shown_ || wholePending_;
-        shown_ = out;
-        wholePending_ = false;
+        if (!out) {
+            wholePending_ = true;
+            return;
+        }
+        // A resize replaces the surface, perhaps at the same address: only one
+        // we have drawn on carries our mark.
+        const bool whole = Refit(out->w, out->h) || out->userdata != this || wholePending_;
+        if (!whole && changed.Empty()) return;
+        out->userdata = this;
         if (whole) SDL_FillRect(out, nullptr, 0);
-        Draw(frame, out);
-        const SDL_Rect rect = RectOf(fit_);
-        if (whole)
-            SDL_UpdateWindowSurface(window_);
-        else
-            SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
-    }
-    void Repaint() override {
-        // The window's pixels still hold the last frame, unless the resize
-        // replaced them: then the next frame sends everything.
-        wholePending_ = true;
-        if (shown_ && SDL_GetWindowSurface(window_) == shown_ && shown_->w == OutputWidth() &&
-            shown_->h == OutputHeight())
-            SDL_UpdateWindowSurface(window_);
-    }
-    const char* Kind() const override { return "window surface"; }
-
-private:
+        const bool drawn = Draw(*kept_, out);
+        const SDL_Rect strip = RectOfRows(fit_, changed, static_cast<std::int32_t>(kept_->Height()));
+        const int sent = whole ? SDL_UpdateWindowSurface(window_)
+                               : SDL_UpdateWindowSurfaceRects(window_, &strip, 1);
+        wholePending_ = !drawn || sent != 0;
+    }
+
     static bool IsXrgb(const SDL_Surface* s) {
         return s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
     }
 
-    void Draw(const TSurface& frame, SDL_Surface* out) {
-        if (fit_.Width <= 0 || fit_.Height <= 0) return;
+    // False when the picture did not get into the window's pixels.
+    bool Draw(const TSurface& frame, SDL_Surface* out) {
+        if (fit_.Width <= 0 || fit_.Height <= 0) return true;  // no room for any
         SDL_Rect dest = RectOf(fit_);
-        if (!IsXrgb(out) || !CanScaleToXrgb(frame.PixelFormat())) {
-            DrawConverted(frame, out, dest);
-            return;
-        }
-        if (SDL_LockSurface(out) != 0) return;
+        if (!IsXrgb(out) || !CanScaleToXrgb(frame.PixelFormat())) return DrawConverted(frame, out, dest);
+        if (SDL_LockSurface(out) != 0) return false;
         std::uint8_t* at = static_cast<std::uint8_t*>(out->pixels) + dest.y * out->pitch + dest.x * 4;
         if (fit_.Factor >= 1)
             ScaleWholeToXrgb(frame, fit_.Factor, at, out->pitch);
         else  // a fraction: filtered by our own scaler
             scaler_.Scale(frame, fit_.Width, fit_.Height, at, out->pitch);
         SDL_UnlockSurface(out);
+        return true;
     }
 
     // Any other pair of formats: SDL converts and scales (nearest).
-    static void DrawConverted(const TSurface& frame, SDL_Surface* out, SDL_Rect& dest) {
+    static bool DrawConverted(const TSurface& frame, SDL_Surface* out, SDL_Rect& dest) {
         const Uint32 format = SdlFormatOf(frame.PixelFormat());
-        if (format == 0) return;
+        if (format == 0) return false;
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<std::uint8_t*>(frame.Pixels()), static_cast<int>(frame.Width()),
             static_cast<int>(frame.Height()), SDL_BITSPERPIXEL(format), frame.Pitch(), format);
-        if (!source) return;
-        SDL_BlitScaled(source, nullptr, out, &dest);
+        if (!source) return false;
+        const bool drawn = SDL_BlitScaled(source, nullptr, out, &dest) == 0;
         SDL_FreeSurface(source);
+        return drawn;
     }
 
     SDL_Window* window_;
-    SDL_Surface* shown_ = nullptr;
+    std::unique_ptr<TSurface> kept_;  // the last frame; null before the first
     TLinearScaler scaler_;
-    bool wholePending_ = true;
+    bool wholePending_ = true;  // the next Show draws and sends everything
 };
 
 }  // namespace
